Running out of memory while an image is read is handled in only one of the places where it can happen. If a block's own bytes cannot be allocated, the image is marked damaged. If the read buffer or the growing list of blocks cannot be allocated, an exception leaves the load instead. The image can then be left with the leading blocks of a file and no recorded fault. We want all three cases to end as a damaged, empty image with the out of memory fault and its offset, so a partial image is never kept.

Read needs memory for three things: the chunk buffer btBuf, the bytes of each CRawString, and the storage of the m_Blocks list. Only the second has a planned outcome. When strBlock.Assign answers false, wzFault becomes "out of memory", the loop ends, and the shared fault branch traces the problem, empties the image and sets m_eState to Damaged. The other two belong to std::vector, which reports a failed allocation by throwing std::bad_alloc, and nothing around them catches it.

The push_back failure is the worse of the two. The loop appends straight to m_Blocks, so blocks from earlier chunks are already in the image when the exception passes through. The line that calls ClearBlocks is skipped, and so are the assignments to m_eState and m_Fault. The object then holds the front part of a file, while its state is probably still the Absent that the initial emptying gives it. LoadImageFile does not catch the exception either, so it travels on to whoever called Load.

That combination contradicts what the rest of the program is told. The engine skips the stage of an absent image and reports the stage of a damaged one as failed, and a damaged image is promised to hold nothing. An image that calls itself absent while it has blocks fits neither description. A caller that catches the exception higher up and carries on would find a state that says there is nothing to send, although GetBlockCount says otherwise.

Take a file of 10000 bytes, which is read as chunks of 4096, 4096 and 1808 bytes. Suppose the list cannot grow when the second block is appended. Under the present lines std::bad_alloc leaves Read with one block in m_Blocks and no fault recorded. Under the new lines AppendBlock answers false, wzFault is "out of memory", and uTotal is still 4096 because only stored chunks are counted. The branch that follows records Damaged with EWhere::Offset and 4096, the image has no blocks, and the answer is 0. That is the result a failed Assign on the same chunk already gives today.

I put the storing of one chunk into a small local function, AppendBlock, which turns both ways of reporting into one boolean. CRawString answers false and std::vector throws, and the loop should not have to know which of them ran out. The alternative is a try around the whole loop, but its handler would have to set wzFault and rejoin the checks after the loop, so the same fault would be raised in two places. With the helper, the loop keeps a single "out of memory" assignment and the same break. I catch std::bad_alloc alone, because any other exception here would be a programming error that should not be disguised as a lack of memory.

For the chunk buffer I prefer to remove the allocation rather than handle its failure. Its size is the compile-time constant kBlockSize, 4096 bytes, which is modest for a local variable, so a std::array serves as well as the vector. The calls to data() and size() keep their meaning, so the fread call and the comparison of nGot with btBuf.size() stay valid. The array does not need to be initialised, because only the first nGot bytes are ever passed on.

I also want the image to change at one point instead of block by block. The blocks are therefore collected in a local list and moved into m_Blocks immediately before m_eState becomes Loaded. A vector move assignment with the default allocator does not allocate or throw, so contents and state change together. AppendBlock alone would cover the failure I have described, but collecting aside also means that nobody has to remember to clean up on each way out of the loop. The fault branch no longer needs ClearBlocks, since Read empties the image first and m_Blocks is not touched again until success.

The collected blocks are held once, as before, because the final step moves them and copies nothing. When a fault occurs, the local list is freed on return together with its own storage. If push_back fails inside AppendBlock, the list keeps its earlier contents, because CRawString has a noexcept move constructor. That matters little for a list about to be dropped, but it makes the helper's contract simple to state.

Existing outcomes should not move. A file of 8192 bytes still gives two blocks and the answer 1, and an empty file still ends as Loaded with the answer 0, because m_Blocks.empty() is asked after the move. The texts of the faults and the trace formats are unchanged, and so is the rule that only kTooLarge is marked as EWhere::Size.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary, and run a load of a few chunks. It should expect the answer 0, IsDamaged() true, a block count of 0, and a fault whose offset is the start of the chunk that could not be stored. It is worth doing this for the list and for a block's own bytes, although whether the latter goes through the throwing form of operator new still has to be checked. A second test should load a good file after such a failure and find exactly its own blocks.

@@ -1,13 +1,41 @@
 /*
  * Loads a raw image by reading a stream in 4096-byte chunks and keeping each chunk as one block,
  * in file order. Load opens the path through LoadImageFile, which calls Read. Read first empties
- * the image, so a new load never mixes with an earlier one. Any fault empties the blocks again and
- * records in m_Fault where it struck.
+ * the image, so a new load never mixes with an earlier one. It then collects the blocks aside and
+ * hands them to the image only once the stream has been read whole. Any fault drops the collected
+ * blocks, leaves the image empty and records in m_Fault where it struck. Running out of memory
+ * while a chunk is stored is such a fault too, not an exception to the caller.
  */
 #include "File_EDogMusic.h"
 
+#include <new>
+#include <utility>
+
 #include "DebugPrint.h"
 #include "ImageFile.h"
+
+namespace {
+
+// Appends the nCount bytes at pBytes to Blocks as one block. Answers false when there is no memory
+// for the block or for a longer list; Blocks then holds what it held before. CRawString reports a
+// failed allocation by its answer and std::vector by std::bad_alloc, so both are brought to one
+// answer here.
+bool AppendBlock(std::vector<CRawString>& Blocks, const std::uint8_t* pBytes, std::size_t nCount)
+{
+    try {
+        CRawString strBlock;
+        if (!strBlock.Assign(pBytes, static_cast<std::int32_t>(nCount)))
+            return false;
+        // A push_back that cannot grow the list leaves it as it was, because CRawString moves
+        // without throwing.
+        Blocks.push_back(std::move(strBlock));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CFile_EDogMusic::CFile_EDogMusic(std::int32_t nLenExtAddress, std::int32_t nLenData,
                                  std::int32_t nLenStart, std::int32_t nLenEnd)
@@ -41,7 +69,10 @@
         return 0;
     }
 
-    std::vector<std::uint8_t> btBuf(kBlockSize);
+    // A local array, so the chunk buffer needs no allocation that could fail.
+    std::array<std::uint8_t, kBlockSize> btBuf;
+    // Collected aside: m_Blocks stays empty until the stream has been read whole.
+    std::vector<CRawString> Blocks;
     std::uint64_t uTotal = 0;
     const wchar_t* wzFault = nullptr;
     for (;;) {
@@ -49,12 +80,11 @@
         // loop. An 8192-byte file ends on a read of 0, which adds no empty block.
         const std::size_t nGot = std::fread(btBuf.data(), 1, btBuf.size(), pFile);
         if (nGot > 0) {
-            CRawString strBlock;
-            if (!strBlock.Assign(btBuf.data(), static_cast<std::int32_t>(nGot))) {
+            // On failure uTotal stays at the start of the chunk that could not be stored.
+            if (!AppendBlock(Blocks, btBuf.data(), nGot)) {
                 wzFault = L"out of memory";
                 break;
             }
-            m_Blocks.push_back(std::move(strBlock));
             uTotal += nGot;
         }
         // A stream that cannot tell its size is cut off at the bound.
@@ -73,13 +103,15 @@
         DebugPrint(L"\r\n Image file %.*ls damaged at offset %llu: %ls \r\n",
                    static_cast<int>(wzSource.size()), wzSource.data(),
                    static_cast<unsigned long long>(uTotal), wzFault);
-        ClearBlocks();
+        // m_Blocks is still empty here; the collected blocks are freed on return.
         m_eState = ELoadState::Damaged;
         // kTooLarge is matched by pointer, so only the bound's own fault is marked EWhere::Size,
         // with uWhere being the bytes read so far.
         m_Fault = {wzFault == kTooLarge ? CLoadFault::EWhere::Size : CLoadFault::EWhere::Offset, uTotal, wzFault};
         return 0;
     }
+    // The move neither allocates nor throws, so contents and state change together.
+    m_Blocks = std::move(Blocks);
     m_eState = ELoadState::Loaded;
     // An empty file loads whole but still answers 0.
     return m_Blocks.empty() ? 0 : 1;
